When the mining game's drag screenshot check finds too little of the picture changed, its failure message gives only a count out of 40 points. That does not tell an ignored drag from one that moved part of the site, or from a scroll over dull ground. The failure should show where the picture changed and how strong the strongest change was, with the pass conditions as they are.

The drag check samples both pictures on a grid: x runs from 100 to 1180 in steps of 120 and y from 100 to 400 in steps of 100, which makes 40 points. Each comparison whose `ColorDistance` exceeds 0.08 adds one to `changed`, and the test expects at least 20. The positions and distances are discarded inside the loop, so a failure can print only the count and "of 40 points". Whoever reads that has to open both pictures to learn what kind of failure it is.

Two examples show the loss. If only the columns at x 100, 220, 340 and 460 change, the present message says 16 of 40 points and nothing about the right side standing still. With the new lines the same pictures also give four rows reading `####......`, which points at a partly moved or partly covered view. If every point differs by 0.06, the present count is 0, exactly as for two identical pictures. The new message shows dots everywhere in both cases, but reports a largest distance of 0.06 in one and 0 in the other, so a weak change is distinguishable from none.

I want the count, the map and the largest distance to come from a single pass, so that they cannot disagree. A small struct returned by `CompareSites` does that and keeps the test body down to the comparison and its expectation. Printing all 40 distances would be more complete, but it is harder to read than a picture of the grid, and the largest value already answers whether anything moved at all. Printing the map on every run would add noise to passing output, so it belongs in the message of `EXPECT_GE`, which appears only on failure.

`Around` takes engine screen pixels with the origin at the bottom left. The map therefore has to start at y 400 and go down to 100, otherwise it would appear upside down beside the screenshot. Reversing that loop does not affect the count, because the same points are visited. The comparison stays strictly greater than 0.08, so a point at exactly that distance still counts as unchanged, and the limit of 20 stays too. The money counter's panel keeps its own separate check with the 0.02 tolerance.

The helper is needed only where the game is available to run, and an unused function in an anonymous namespace can raise a compiler warning. I therefore put it under `MT_PROGRAM_mining_game`, which is probably undefined in builds without the game. `std::string` and `std::to_string` cover the map, and a plain comparison keeps the largest distance, so no new header is needed. The existing expectation still pins the behaviour that matters; the extra text is diagnostic, and a separate test of its format would be out of proportion. Viewing the message once with the limit temporarily raised above 40 is enough to check its layout.

@@ -8,6 +8,35 @@
 
 namespace fs = std::filesystem;
 using testing_support::Picture;
+
+#ifdef MT_PROGRAM_mining_game
+namespace {
+
+// Where the site differs between two pictures, sampled on a grid of 10 by 4 points.
+struct SiteChange {
+    int changed = 0;    // the points whose colour differs
+    float largest = 0;  // the largest colour distance of all points
+    std::string map;    // a line per row, the top one first: '#' changed, '.' not
+};
+
+SiteChange CompareSites(const Picture& before, const Picture& after) {
+    SiteChange site;
+    for (int y = 400; y >= 100; y -= 100) {
+        site.map += "\n  y " + std::to_string(y) + "  ";
+        for (int x = 100; x < 1280; x += 120) {
+            const float distance = testing_support::ColorDistance(before.Around(x, y, 4),
+                                                                  after.Around(x, y, 4));
+            const bool changed = distance > 0.08f;
+            site.changed += changed;
+            site.map += changed ? '#' : '.';
+            if (distance > site.largest) site.largest = distance;
+        }
+    }
+    return site;
+}
+
+}  // namespace
+#endif
 
 // The same start rendered twice, once with a finger dragged across the site: the camera
 // scrolled, so the picture below the money counter is another one.
@@ -31,12 +60,9 @@
         std::cout << "picture " << png.string() << "\n";
     }
     // The overlay's money counter stays; the world under it moved.
-    int changed = 0;
-    for (int x = 100; x < 1280; x += 120)
-        for (int y = 100; y < 500; y += 100)
-            changed += testing_support::ColorDistance(still.Around(x, y, 4),
-                                                      dragged.Around(x, y, 4)) > 0.08f;
-    EXPECT_GE(changed, 20) << "of 40 points";
+    const SiteChange site = CompareSites(still, dragged);
+    EXPECT_GE(site.changed, 20) << "of 40 points, largest colour distance " << site.largest
+                                << ", '#' where the picture changed:" << site.map;
     EXPECT_LT(
         testing_support::ColorDistance(still.Around(640, 660, 4), dragged.Around(640, 660, 4)),
         0.02f)
